In an object file, turning or scaling objects about their own middle means working out that point by hand and typing it as the first three values of the command. The numbers go stale once the model or an earlier command changes.

Let the author write CENTRE in place of those three values, as in `ZREV 1 3 CENTRE 90` or `SCALE 1 3 CENTRE 2 2 2`. It should mean the middle of the box around all the listed objects together, as they stand at that command. MOVE has no centre, so a MOVE with CENTRE should be skipped with a message. Purely numeric commands must keep working as they do.

`read_commands` scans each placement line with a single `sscanf`: a word, two object numbers and six floats. For the turning and scaling commands, `apply_placement` takes the first three floats as the centre and the rest as factors or an angle in degrees. The centre is therefore always a literal point, and whoever writes the file has to know the extents of the objects to get it right.

Writing a word where the centre belongs does not fail cleanly today. The scan stops at the first `%f`, so `got` is 3, and nothing checks for that. The six floats keep whatever the previous line left, as the comment above the function says, and the command runs with them. The new form therefore gives a meaning to input that is silently misread now, and does not take over something that works.

Take an object with vertices (10, 0, 0) and (12, 0, 0), and `SCALE 1 1 CENTRE 2 2 2` as the first command. Under the present lines `p` is still all zeros, so the command scales by 0 about the origin and both vertices collapse to (0, 0, 0). Under the new lines the centre is (11, 0, 0) and the factors are 2, so the vertices become (9, 0, 0) and (13, 0, 0).

With `ZREV 1 1 CENTRE 90` as the first command on the same object, the present lines turn by 0 degrees and nothing moves. The new lines turn by 90 degrees about (11, 0, 0), so the vertices end up at about (11, -1, 0) and (11, 1, 0). The result is approximate because the angle goes through single-precision sine and cosine.

I resolve the word in `read_commands` and leave `apply_placement` alone. That function takes six numbers and has direct callers in the tests, so a special value or an extra parameter would burden them for something that is purely a matter of the file's syntax. By the time it is called, CENTRE has become three ordinary floats. A new command word for each turning and scaling command would also work, but it would multiply the vocabulary to express one choice of centre.

For a range of objects I use one common centre, not one per object. A model is often split into several objects, and turning each about its own middle would pull the pieces apart. An author who wants separate centres can write one command per object. The centre is computed from the vertices when the command is reached, because commands run in file order and earlier ones may already have moved the objects. The `centre` field of each object is no use here: it is set in `compute_object_bounds`, which `read_object_section` probably runs only after all the commands, so I should not rely on it.

The middle of the box matches how `compute_object_bounds` already defines `centre`, and it does not shift towards finely divided parts as an average of the vertices would. Both places need to widen a pair of corners to take in a point, so I put that step in `grow_box` and call it from both. The `fmin` and `fmax` expressions stay the same, so the object boxes do too. If no listed object has a vertex, the two starting corners cancel to a zero centre, and there is nothing to transform anyway.

The second scan runs only when the first one stopped after the object numbers, so a line with at least one float after them never reaches it. It reads into a copy of the last three values and stores them only when the word is exactly CENTRE, so any other stray word still leaves `p` as it was. The computed centre goes into a separate array, not into `p`. A later line that omits its numbers therefore keeps inheriting the last centre that was typed, and values omitted after CENTRE are inherited in the same way. The comment above the function needs to mention the new form.

MOVE needs its own answer, because its first three values are an offset. Reading CENTRE there as an offset equal to the centre would be nonsense, and falling back to the previous line's numbers is the silent misreading I want to end. I print a message in the style of the range check and skip the command. That check sits after the range test, so the vertices are looked up only for object numbers that the file really has.

A test should go through `read_object_section` with a small object file, since the word exists only there. It should pin the scaling and turning examples above within a small tolerance, and a two-object range that turns about the common middle. It should also cover a MOVE before the CENTRE command, to show that the moved positions count, and a MOVE with CENTRE that leaves the vertices in place. Finally, a numeric command after a CENTRE line should give the same result as it does without that line.

@@ -14,6 +14,12 @@
 constexpr float kCollinearLength = 1e-7f;  // cross product length below which corners count as collinear
 constexpr float kSceneBoxStart = 1e13f;
 constexpr float kObjectBoxStart = 1e11f;
+
+// Widens the box low .. high so that it holds the point q.
+void grow_box(Vec3& low, Vec3& high, const Vec3& q) {
+    low = Vec3{std::fmin(low.x, q.x), std::fmin(low.y, q.y), std::fmin(low.z, q.z)};
+    high = Vec3{std::fmax(high.x, q.x), std::fmax(high.y, q.y), std::fmax(high.z, q.z)};
+}
 
 // One object file read line by line, each line scanned on its own, with the line
 // number kept for messages. Every count in the file is bounded by its length, since
@@ -116,8 +122,30 @@
     }
 }
 
+// The middle of the box around all vertices of objects first .. last (0-based, inclusive)
+// taken together, as they stand now.
+Vec3 common_centre(const std::vector<SceneObject>& objects, int32_t first, int32_t last) {
+    Vec3 low{kObjectBoxStart, kObjectBoxStart, kObjectBoxStart};
+    Vec3 high{-kObjectBoxStart, -kObjectBoxStart, -kObjectBoxStart};
+    for (int32_t o = first; o <= last; ++o)
+        for (const ObjectVertex& v : objects[static_cast<size_t>(o)].vertices) grow_box(low, high, v.position);
+    return scale(add(low, high), 0.5f);
+}
+
+// True when a command line has the word CENTRE in place of p1 .. p3; the values after
+// it then go to p4 .. p6. Any other line leaves p as it is.
+bool scan_centre_form(const std::string& line, std::array<float, 6>& p) {
+    std::vector<char> word(line.size() + 1, '\0');
+    std::array<float, 3> rest{p[3], p[4], p[5]};
+    std::sscanf(line.c_str(), "%*s%*d%*d%s%f%f%f", word.data(), &rest[0], &rest[1], &rest[2]);
+    if (std::strcmp(word.data(), "CENTRE") != 0) return false;
+    for (size_t i = 0; i < rest.size(); ++i) p[3 + i] = rest[i];
+    return true;
+}
+
 // Placement commands up to "END" or the end of the file, for the file's objects
-// base .. base + count - 1. Values that do not scan keep the previous line's.
+// base .. base + count - 1. Values that do not scan keep the previous line's. The word
+// CENTRE in place of p1 .. p3 stands for the common centre of the command's objects.
 void read_commands(ObjectFile& f, std::vector<SceneObject>& objects, int32_t base, int32_t count) {
     int32_t first = 0, last = 0;
     std::array<float, 6> p{};
@@ -127,13 +155,28 @@
                               &p[2], &p[3], &p[4], &p[5]);
         if (got < 1) continue;  // a blank line
         if (std::strcmp(word.data(), "END") == 0) return;
+        // Only a line whose scan stopped right after the object numbers can hold CENTRE.
+        const bool about_centre = got == 3 && scan_centre_form(f.line, p);
         if (last < first) continue;
         if (first < 1 || last > count) {
             std::printf("*** object file %s line %d: objects %d .. %d are outside 1 .. %d; command skipped\n",
                         f.name.c_str(), f.line_no, first, last, count);
             continue;
         }
-        apply_placement(objects, word.data(), base + first - 1, base + last - 1, p);
+        const int32_t from = base + first - 1, to = base + last - 1;
+        std::array<float, 6> applied = p;  // p itself keeps the values as typed
+        if (about_centre) {
+            if (std::strcmp(word.data(), "MOVE") == 0) {
+                std::printf("*** object file %s line %d: MOVE takes an offset, not CENTRE; command skipped\n",
+                            f.name.c_str(), f.line_no);
+                continue;
+            }
+            const Vec3 c = common_centre(objects, from, to);
+            applied[0] = c.x;
+            applied[1] = c.y;
+            applied[2] = c.z;
+        }
+        apply_placement(objects, word.data(), from, to, applied);
     }
 }
 
@@ -277,10 +320,7 @@
         o.box_max = Vec3{-kObjectBoxStart, -kObjectBoxStart, -kObjectBoxStart};
         for (const ObjectVertex& v : o.vertices) {
             const Vec3& q = v.position;
-            o.box_min =
-                Vec3{std::fmin(o.box_min.x, q.x), std::fmin(o.box_min.y, q.y), std::fmin(o.box_min.z, q.z)};
-            o.box_max =
-                Vec3{std::fmax(o.box_max.x, q.x), std::fmax(o.box_max.y, q.y), std::fmax(o.box_max.z, q.z)};
+            grow_box(o.box_min, o.box_max, q);
             box[0] = std::fmin(box[0], q.x);
             box[1] = std::fmin(box[1], q.y);
             box[2] = std::fmin(box[2], q.z);
